Several checks in the session, context source and snapshot tests cannot tell a refused save that left the store alone from one that answered a refusal and still wrote its document. Some refused saves repeat the stored document exactly. Others change it, but the stored text is not read again before a later save replaces it. Please make refusals that follow a successful save show that the stored session, sources or snapshot is unchanged, including a session replacement that names the right revision but has an invalid update time. Keep the existing expectations.

These tests cover three records whose point is to protect what is already stored. A session is replaced only when the caller names its revision, a context source is written once, and a snapshot moves one version at a time. For each of them a refusal makes two promises: the caller gets a certain answer, and the store keeps what it had. The present checks compare the answer carefully, but after a first successful save they say much less about the store.

The session test shows the problem clearly. After the save that reaches revision 1, the stale save sends `session_doc()` with expected revision 0, and the document stored at that moment is also `session_doc()`. Suppose the command answered the conflict text but still wrote the document without moving the revision. The load that follows would read revision 1 with messages `["hi"]`, which is exactly what it expects, so the test would pass.

The repeated create just before it has a different weakness. Its document lacks the checkpoint that the stored session has, so writing it would change the store. However, nothing reads the session before the next save, and that save replaces the whole document. If the refused create dropped the checkpoint and left the revision at 0, the next save would still answer revision 1 and the damage would be gone before any check looked.

The snapshot test has the first weakness twice. The repeated create sends `snapshot_doc(0)` while `snapshot_doc(0)` is stored, and the repeated advance sends `snapshot_doc(1)` with expected version 0 while `snapshot_doc(1)` is stored. Both correctly expect `false`, but in both cases the refused text equals the stored text, so overwriting one with the other leaves no trace.

For context sources, the refused document does differ, because its content is `other`. What follows it in the test is a save under a taken sequence, a save of `s1`, and a list that must have two entries. If the conflict answer came with an overwrite of the content of `s2`, the list would still have two entries. Reading the stored sources directly around the refusal closes that gap without relying on whichever members the later checks happen to look at.

The cause is the same in all three tests, so I want one approach: read the stored text, attempt the refused save, and read the text again. The fixture already has `answer`, which flattens a command's result into one comparable string, and the load and list commands are already in use here. Three small readers, `stored_session`, `stored_sources` and `stored_snapshot`, are therefore enough, with the arguments for project `p` and thread `t1` kept in one constant.

I prefer comparing the two texts to spelling out the expected document at every step. A literal would repeat the stored form several times, including the nested checkpoint, and each copy would have to follow any later change of `session_doc()`. The session test already has one full literal that pins the stored form, and once is sufficient. Probing columns through SQL is the other option in the fixture, but it would tie these checks to more of the table layout than they need.

Comparing before and after carries its own risk: if a load failed every time, both reads would be the same error text and the comparison would pass for the wrong reason. In the session and snapshot tests I therefore also require the text to differ after an accepted save. The session text must change between revisions 0 and 1, and the snapshot text between versions 0 and 1. In the source test, the list that must hold two entries already shows that listing works.

The second half of the fix is the refused document itself. In the session test I add a stale save whose messages are `["rival"]`. With expected revision 0 against stored revision 1 it must get the same conflict text, because the revision comparison does not depend on the messages. If it were written anyway, the next read would contain `rival` instead of `hi` and the comparison would fail, whereas the identical document passes today.

For the snapshot I use a commit time of 5 where the builder gives 4. The repeated create with that document still answers `false`, since a version is already stored and none is expected. The repeated advance to version 1 with expected 0 also answers `false`, since the store is at version 1. A write behind either answer would turn 4 into 5 in the stored text, and the new comparison would report it.

I keep the saves that repeat an identical document rather than altering them. They pin something of their own: a retry of a save that already succeeded is still refused as a session conflict or answered `false` for a snapshot, and is not treated as harmless. The differing document goes next to them as a further case, so no existing expectation is lost.

One more session case belongs here. So far the invalid documents run before anything is stored, so the first successful save shows that they stored nothing, but it says nothing about an invalid replacement. I send the rival document with `updatedAt` set to -1 and expected revision 1, which is the stored revision. Since the revision is right, only the update time can be at fault, and the expected text is the same `messages` error that the test already uses for that value. The stored session must again read as before.

The remaining snapshot refusals get the same comparison. Version 2 with expected 0 is already caught indirectly, because the following advance from 0 to 1 would fail if it had been written. The archived snapshot is checked through the version column, which stays at 1, but that does not cover the text saved for that version. I also compare the sources after the accepted repeat of `s2` with its members reordered, as that repeat should leave the stored form alone.

Only test code is affected, and the comments have to follow it. The class comment explains how refused cases show that nothing was stored, so it should also describe the refusals that come later. The comment on the loaded session speaks of the second save, which becomes vague with more saves around, so it should name the save that expected revision 0. The comment above the snapshot test should say that both kinds of refusal leave the stored snapshot as it was.

@@ -10,7 +10,10 @@
 // saves. A session has a revision that the caller must name to replace it, a context source can be
 // written once, and a snapshot moves one version at a time. The builders give valid documents for
 // project p and thread t1, and the save helpers wrap them as JSON text in the payload. Refused
-// cases run before the first successful save, so that save also shows they stored nothing.
+// cases run before the first successful save, so that save also shows they stored nothing. For the
+// refusals that can only come later, the stored text is read before and after, and the refused
+// document differs from the stored one in at least one try. Writing an equal document would leave
+// no trace to find.
 class SessionsTest : public AgentTest {
  protected:
   // These records are refused when their thread does not exist, so each test starts with t1 in
@@ -46,6 +49,12 @@
     payload["expectedVersion"] = expected ? Json(*expected) : Json(nullptr);
     return save("compare_and_save_agent_thread_context_snapshot_vnext", payload);
   }
+  // What the store answers for thread t1, as one comparable text. The answer to a refused save does
+  // not tell whether the document was written all the same, but these texts do.
+  static constexpr std::string_view kThreadArgs = R"({"projectId":"p","threadId":"t1"})";
+  std::string stored_session() { return answer("load_agent_main_brain_session", kThreadArgs); }
+  std::string stored_sources() { return answer("list_agent_thread_context_sources_vnext", kThreadArgs); }
+  std::string stored_snapshot() { return answer("load_agent_thread_context_snapshot_vnext", kThreadArgs); }
 };
 
 TEST_F(SessionsTest, SessionChecksAndRevisions) {
@@ -79,17 +88,32 @@
   // required.
   with_checkpoint["checkpoint"] = Json{{"schemaVersion", 1}, {"messages", Json::array()}, {"pendingToolCalls", Json::array()}};
   EXPECT_EQ(save_session(with_checkpoint).substr(0, 13), "{\"revision\":0");
+  const std::string conflict =
+      agent_error("CONFLICT", "main-brain session revision changed or create was retried with an existing scope");
+  const std::string created = stored_session();
   // The session already exists, so a save without an expected revision counts as a repeated create
-  // and is refused even though the document is valid.
-  EXPECT_EQ(save_session(session_doc()),
-            agent_error("CONFLICT", "main-brain session revision changed or create was retried with an existing scope"));
+  // and is refused even though the document is valid. It has no checkpoint while the stored one
+  // has, so the stored text would change if the refused save had written it.
+  EXPECT_EQ(save_session(session_doc()), conflict);
+  EXPECT_EQ(stored_session(), created) << "a refused create changed the session";
   EXPECT_EQ(save_session(session_doc(), 0).substr(0, 13), "{\"revision\":1");
+  const std::string replaced = stored_session();
+  EXPECT_NE(replaced, created) << "an accepted save has to show in the stored text";
   // The stored revision is now 1, so expecting 0 again is stale.
-  EXPECT_EQ(save_session(session_doc(), 0),
-            agent_error("CONFLICT", "main-brain session revision changed or create was retried with an existing scope"));
-  // The document comes back with its keys sorted and without the checkpoint, because the second
-  // save replaced the whole document and did not merge into it.
-  EXPECT_EQ(answer("load_agent_main_brain_session", R"({"projectId":"p","threadId":"t1"})"),
+  EXPECT_EQ(save_session(session_doc(), 0), conflict);
+  // The stale document above equals the stored one, so writing it could go unseen. This one has
+  // other messages.
+  Json rival = session_doc();
+  rival["messages"] = Json::array({"rival"});
+  EXPECT_EQ(save_session(rival, 0), conflict);
+  EXPECT_EQ(stored_session(), replaced) << "a stale save changed the session";
+  // Revision 1 is the stored one, so only the update time is at fault.
+  rival["updatedAt"] = -1;
+  EXPECT_EQ(save_session(rival, 1), messages);
+  EXPECT_EQ(stored_session(), replaced) << "an invalid replacement changed the session";
+  // The document comes back with its keys sorted and without the checkpoint, because the save that
+  // expected revision 0 replaced the whole document and did not merge into it.
+  EXPECT_EQ(stored_session(),
             R"({"revision":1,"sessionJson":"{\"messages\":[\"hi\"],\"modelId\":\"m\",\"projectId\":\"p\",)"
             R"(\"schemaVersion\":1,\"threadId\":\"t1\",\"updatedAt\":1}"})");
   // A thread without a session answers null and not an error.
@@ -121,20 +145,26 @@
   // Sequence 2 is saved before sequence 1, so that the list order can be told apart from the order
   // of saving.
   EXPECT_EQ(save_source(write_json(source_doc("s2", 2))), "null");
+  // Until s1 is saved below, the list has to stay exactly as it is now.
+  const std::string stored = stored_sources();
   // Members reordered and respaced: the same stored form, accepted without a second row.
   EXPECT_EQ(save_source(R"({ "attachmentRefs" : ["ref"], "role":"user","content":"","createdAt":2,"sequence":2,)"
                         R"("threadId":"t1","projectId":"p","sourceId":"s2","schemaVersion":1 })"),
             "null");
+  EXPECT_EQ(stored_sources(), stored) << "the accepted repeat changed the stored source";
   // The same id with different content is a conflict, whereas the respaced repeat above was
   // accepted.
   Json changed = source_doc("s2", 2);
   changed["content"] = "other";
   EXPECT_EQ(save_source(write_json(changed)),
             agent_error("CONFLICT", "context source id is already bound to different evidence"));
+  // The row count alone would not show that the content of s2 had been overwritten.
+  EXPECT_EQ(stored_sources(), stored) << "a refused change reached the stored source";
   // The id s3 is new but sequence 2 belongs to s2. Only the start of the text is compared, so the
   // database's own wording does not matter.
   EXPECT_EQ(save_source(write_json(source_doc("s3", 2))).rfind("error: [AGENT_PERSISTENCE_SAVE] ", 0), 0u)
       << "a taken sequence is the unique index's refusal";
+  EXPECT_EQ(stored_sources(), stored) << "a taken sequence changed the stored sources";
   EXPECT_EQ(save_source(write_json(source_doc("s1", 1))), "null");
   Json list = call("list_agent_thread_context_sources_vnext", R"({"projectId":"p","threadId":"t1"})").value;
   ASSERT_EQ(list.size(), 2u);
@@ -147,7 +177,7 @@
 
 // The first snapshot must be version 0 with no expected version, and after that each save must
 // carry the expected version plus one. An expected version that does not match the store answers
-// false, while a wrong step is an error.
+// false, while a wrong step is an error. Either way the stored snapshot stays as it was.
 TEST_F(SessionsTest, TheSnapshotAdvancesExactlyOneVersionPerSave) {
   EXPECT_EQ(cas_snapshot(snapshot_doc(1), std::nullopt),
             agent_error("INVALID_PAYLOAD", "context snapshot version must advance exactly once"));
@@ -155,19 +185,34 @@
   // the comparison with the store comes first.
   EXPECT_EQ(cas_snapshot(snapshot_doc(0), 0), "false") << "an expected version while none is stored";
   EXPECT_EQ(cas_snapshot(snapshot_doc(0), std::nullopt), "true");
+  const std::string first = stored_snapshot();
   EXPECT_EQ(cas_snapshot(snapshot_doc(0), std::nullopt), "false");
+  // The repeat above equals the stored snapshot, so writing it could go unseen. This one has
+  // another commit time.
+  Json rival = snapshot_doc(0);
+  rival["committedAt"] = 5;
+  EXPECT_EQ(cas_snapshot(rival, std::nullopt), "false");
+  EXPECT_EQ(stored_snapshot(), first) << "a refused create changed the snapshot";
   // The expected version 0 matches the store, so the step is checked next, and going from 0 to 2
   // skips 1.
   EXPECT_EQ(cas_snapshot(snapshot_doc(2), 0), agent_error("INVALID_PAYLOAD", "context snapshot version must advance exactly once"));
+  EXPECT_EQ(stored_snapshot(), first) << "a skipped version changed the snapshot";
   EXPECT_EQ(cas_snapshot(snapshot_doc(1), 0), "true");
+  const std::string second = stored_snapshot();
+  EXPECT_NE(second, first) << "an accepted save has to show in the stored text";
   // Repeating a save that already succeeded answers false, because the store has moved on to
   // version 1.
   EXPECT_EQ(cas_snapshot(snapshot_doc(1), 0), "false");
+  // The same stale step with another commit time, as for the create above.
+  rival["version"] = 1;
+  EXPECT_EQ(cas_snapshot(rival, 0), "false");
+  EXPECT_EQ(stored_snapshot(), second) << "a stale save changed the snapshot";
   // Version 2 with an expected 1 would be the correct next step, so only the status is at fault.
   Json archived = snapshot_doc(2);
   archived["status"] = "archived";
   EXPECT_EQ(cas_snapshot(archived, 1), agent_error("INVALID_PAYLOAD", "context snapshot fields are invalid"));
-  // The refused archived snapshot left version 1 in the store.
+  // The refused archived snapshot left version 1 in the store, with the text saved for it.
+  EXPECT_EQ(stored_snapshot(), second) << "an invalid snapshot changed the stored one";
   EXPECT_EQ(count("SELECT version FROM agent_vnext_thread_context_snapshots"), 1);
   Json loaded = call("load_agent_thread_context_snapshot_vnext", R"({"projectId":"p","threadId":"t1"})").value;
   // The snapshot is returned as JSON text inside the answer, so it has to be parsed again to read
